Drawing an icon costs the same per layer however small the layer is. Recolouring a layer, adding it to its group's coverage, gathering the group's shadow and compositing the layer all visit the whole canvas, even when the artwork fills a small corner of it. Documents with many small layers, exported at large sizes, pay for this in each image. Make the cost of these steps follow the area that the artwork can occupy. A layer that keeps its own colours should need no recolouring work. The rendered pixels must stay exactly as they are today.

The per-layer work runs over the full square canvas in each step. In `layerPixels`, the recolouring loop visits `side` rows of `side` pixels and skips those whose alpha is 0. In `drawDesign`, the coverage loop does the same for each layer, and so does the final loop that calls `BlendModes::composite`. The shadow loop is worse for a `LayerColour` shadow, because it probably walks the group's layers again at each pixel it visits. The export code passes several requests to `renderAll`, so these loops run once per layer for each image of an export.

Most of those visits do nothing. A pixel that the layer did not paint has alpha 0. Recolouring skips it, the coverage formula `c + a - c * a` returns `c` unchanged when `a` is 0, and the final loop skips it before it builds a source colour. There is also a plain waste in `layerPixels`: when `recolour` is false, the loop still reads the whole canvas, only to reach `continue` at each pixel. Returning the canvas right after the image is placed gives the same result.

The position of the artwork is already known from `layer.rect` and the scale from points to pixels, so I derive the pixel bounds from those. `touchedPixels` scales the rectangle, grows it by one pixel on each side, clips it to the canvas and rounds it outwards to whole pixels. The alternative is to scan the finished layer for its first and last non-clear pixels. That would give tighter bounds, but it costs the same full pass I want to avoid. Cropping each layer's `QImage` to its bounds would save memory too, but each loop that indexes rows by canvas position would then need an offset, which is a larger and riskier change.

The one-pixel margin matters. `QPainter` may round a fractional position to a whole pixel, so the painted area can reach slightly past the exact rectangle. Rounding outwards alone does not cover a position that is rounded up together with a size that is rounded up. With the margin, the bounds still contain those pixels, and an extra clear row or column is harmless because the loops treat it as before. I clip while the values are still floating point, so a document with an enormous scale or translation does not overflow an `int` in the conversion.

Take a canvas with `side` 1024, where one point is one pixel, and a layer rectangle at (432, 372) of 400 by 300. Today each of the per-layer loops visits 1,048,576 pixels. With the bounds it visits columns 431 to 832 and rows 371 to 672, which is 402 by 302, or 121,404 pixels. A layer of the same size at x 1100 lies wholly off the canvas. Its bounds are then an empty `QRect` whose `bottom()` is -1, so the loops do not run at all, whereas today they read the full canvas to find nothing.

For the shadow I need the bounds of the whole group, so `shapes` collects the union of the layers' bounds while coverage is built. The `shadow` buffer starts at zero, and outside `shapes` there is neither coverage nor colour to copy into it. Skipping those source rows and columns therefore leaves the same zeros that are written there today. The test on `from` compares against `shapes.top()` and `shapes.bottom()`, which lie within the canvas whenever `shapes` is not empty, so it also replaces the old check against 0 and `side`. If no layer is on the canvas, `shapes` stays empty and each row is skipped.

The order of layers, the blend modes and the arithmetic per pixel do not change, so the output should be identical byte for byte. The canvas that `layerPixels` returns keeps its full size, so memory use stays as it is.

A test should pin the pixels, not the speed. Useful cases are a small layer at a fractional position, one that crosses each canvas edge, one entirely outside, and a group whose layers sit far apart under a `LayerColour` shadow. Each needs comparing with an image rendered before the change, with recoloured and untouched fills both present.

@@ -559,6 +559,16 @@
     }
 }
 
+// The pixels of a canvas of `side` pixels that the layer's image can paint; empty when it lies
+// wholly outside. One pixel wider on each side than the rectangle, since the painter may round a
+// fractional position; clipped before it is rounded, so a far-off rectangle cannot overflow.
+QRect touchedPixels(const LayerDraw &layer, int side, double pixelsPerPoint)
+{
+    const QRectF rect(layer.rect.x() * pixelsPerPoint, layer.rect.y() * pixelsPerPoint,
+                      layer.rect.width() * pixelsPerPoint, layer.rect.height() * pixelsPerPoint);
+    return rect.adjusted(-1, -1, 1, 1).intersected(QRectF(0, 0, side, side)).toAlignedRect();
+}
+
 // The layer's image drawn at its place on a clear canvas of `side` pixels, recoloured by its
 // fill, as premultiplied ARGB32.
 QImage layerPixels(const LayerDraw &layer, const QImage &art, int side, double pixelsPerPoint,
@@ -579,14 +589,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect, art.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    const bool recolour = plan.monochrome || layer.fill.kind != Paint::Kind::Keep;
-    for (int y = 0; y < side; ++y) {
+    // An image that keeps its colours is finished once it is placed.
+    if (!plan.monochrome && layer.fill.kind == Paint::Kind::Keep)
+        return canvas;
+    const QRect touched = touchedPixels(layer, side, pixelsPerPoint);
+    for (int y = touched.top(); y <= touched.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = touched.left(); x <= touched.right(); ++x) {
             const QRgb p = row[x];
             if (qAlpha(p) == 0)
-                continue;
-            if (!recolour)
                 continue;
             // The image is only a mask: its coverage times the paint.
             const Colour c =
@@ -653,6 +664,8 @@
     for (const GroupDraw &group : plan.groups) {
         QList<QImage> layers;
         std::vector<float> coverage(count, 0.0f);
+        // Bounds of every pixel the group's layers can paint; coverage is 0 outside them.
+        QRect shapes;
         for (const LayerDraw &layer : group.layers) {
             const QSize size = pixelSizeFor(
                 QRectF(0, 0, layer.rect.width() * perPoint, layer.rect.height() * perPoint), side);
@@ -663,9 +676,11 @@
             layers.append(pixels);
             if (pixels.isNull())
                 continue;
-            for (int y = 0; y < side; ++y) {
+            const QRect touched = touchedPixels(layer, side, perPoint);
+            shapes |= touched;
+            for (int y = touched.top(); y <= touched.bottom(); ++y) {
                 const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-                for (int x = 0; x < side; ++x) {
+                for (int x = touched.left(); x <= touched.right(); ++x) {
                     // Union of the layers' alphas times their opacities: c + a − c·a, so 0.5 over
                     // 0.5 gives 0.75.
                     float &c = coverage[size_t(y) * side + x];
@@ -709,9 +724,11 @@
                 // Row y takes row y − offset, which moves the shadow down; the top offset rows
                 // stay clear.
                 const int from = y - offset;
-                if (from < 0 || from >= side)
+                // Outside the group's shapes there is nothing to cast, and the shadow starts
+                // out clear.
+                if (from < shapes.top() || from > shapes.bottom())
                     continue;
-                for (int x = 0; x < side; ++x) {
+                for (int x = shapes.left(); x <= shapes.right(); ++x) {
                     const size_t i = size_t(y) * side + x, j = size_t(from) * side + x;
                     if (!chromatic) {
                         // A neutral shadow keeps only coverage, one channel, and is drawn black.
@@ -756,13 +773,14 @@
             if (layers[l].isNull())
                 continue;
             const LayerDraw &layer = group.layers[l];
-            for (int y = 0; y < side; ++y) {
+            const QRect touched = touchedPixels(layer, side, perPoint);
+            for (int y = touched.top(); y <= touched.bottom(); ++y) {
                 const auto *row = reinterpret_cast<const QRgb *>(layers[l].constScanLine(y));
                 // Combines the layer and group opacities, the translucency ramp for glass layers
                 // only, and the 8-bit to 0-to-1 scale.
                 const float k =
                     layer.opacity * group.opacity * (layer.glass ? ramp[size_t(y)] : 1.0f) / 255.0f;
-                for (int x = 0; x < side; ++x) {
+                for (int x = touched.left(); x <= touched.right(); ++x) {
                     const QRgb p = row[x];
                     // Clear pixels are skipped, leaving the canvas unchanged there whatever the
                     // blend mode.
